The device context tests mostly look at return values and a few attributes. When a world transform, a bitmap selection, a bitmap deletion or a return to compatible mode is refused, no check shows that the DC came through unchanged. The save and restore test reads back single attributes, so an origin or a pen that fails to come back would go unnoticed. It also saves only two levels.

Please have these tests compare the DC's state as a whole around such refusals and restores. Also cover attributes restored one by one, deeper nesting, relative levels and levels that don't exist.

The tests I am looking at ask whether a call was accepted, and then they look at little else. SetWorldTransform in compatible mode must return FALSE, and selecting bm into b while a holds it must return nullptr. Both are good checks, but a refusal has a second half: the DC has to be as it was before. An implementation that stores the new matrix first and checks the mode afterwards would pass the present line.

The save and restore test has a related weakness. After RestoreDC with -1 it reads the background mode and the mapping mode, and near its end it reads the right edge of the clip box. Each of these is a single attribute picked by hand. If the viewport origin were left out of the saved state, these lines would not show it, because the test never moves an origin.

I could add more single checks after each call, but that scales badly. Every refusal would need the same run of getters, and each place would soon have its own idea of what counts as the state. One helper that reads the DC and gives back a comparable value is better, because a test then takes it before the call, takes it again afterwards and compares the two.

The helper is StateOf, and I let it return a std::string with one labelled line per attribute. A struct would need its own comparison operator and a printer, otherwise GoogleTest shows raw bytes on a failure. With strings of several lines, GoogleTest prints a line difference, so a failure says "points" or "pen" almost directly. Handles go in as numbers, since only equality matters for them.

For the mapping I don't want to depend on a getter for every origin and extent. The mapping between logical and device points is affine, so the images of three points that don't lie on one line fix it completely. StateOf sends (0,0), (1000,0) and (0,1000) through LPtoDP and records the results. The distance of 1000 keeps rounding from hiding a small difference in scale. The window extent is recorded as well, because two pairs of extents with the same ratio map points alike.

The transform test makes a good worked example. The matrix shift is {2, 0, 0, 3, 5, 1}, and in plain MM_TEXT the three probes map to themselves. Once the transform is accepted they become (5,1), (2005,1) and (5,3001). Today a refused call that had still installed the matrix would get past the EXPECT_FALSE, and only the later calls could give a hint. With the comparison, the "points" line would differ from the plain one immediately after the refusal.

The same test refuses to go back to GM_COMPATIBLE while the transform is in place. I take the state just before that call and require the same state after it, so a quiet reset of the matrix is caught. When ModifyWorldTransform has put the identity back and the mode is compatible again, the state has to equal the plain one from the start. I make that last comparison after the mode change, so that both readings are taken in the same graphics mode.

In the object test, two calls are refused one after the other: the selection of bm into b and the deletion of bm while a holds it. I read both DCs before the first call and compare both after the second. A selection that released the old bitmap of b before noticing the conflict would show up in the "bitmap" line or in the clip box, since a memory DC's clip follows its surface. The existing check that bm still has type OBJ_BITMAP stays and covers the bitmap itself.

In the existing save and restore test I keep the present checks, because they state values worked out by hand, which a comparison of two readings can't replace. The comparisons go next to them: the state saved as level 2 must come back after -1, and the untouched state must be there near the end. After the final refused RestoreDC the state is read once more, so a failing restore can't disturb the DC without being noticed.

That test changes several attributes together, which makes it awkward to extend. A table with one change per case is clearer: text colour, background mode, mapping mode, both origins, extents, clip, pen and brush, each on a fresh Canvas. Every case first requires that the state differs after the change. Without this, a change that StateOf does not see would make the case pass while proving nothing. The viewport origin case, for example, moves the first probe from (0,0) to (3,2), and the restore has to bring it back to (0,0).

The pen and the brush are created once, outside the loop, and captured by the cases that select them. A plain function pointer can't carry them, so the table holds std::function and the file includes the functional header. Each case restores its DC before the Canvas goes away, so neither object is selected anywhere when it is deleted at the end. This keeps the test away from the deferred deletion of a selected pen, which is a different subject.

Nesting needs at least two levels before a relative number other than -1 means anything. I save four states, each with its own text colour and viewport origin, so that any mix-up of levels is visible. With four saves, -2 names level 3 and uses up level 4 too, so the next SaveDC must return 3 again. After that, restoring level 2 by its number leaves only level 1, and one more -1 empties the stack.

Numbers that name no saved state are the remaining edge. With four levels, 0, 5 and -5 all lie just outside the valid range, and each must be refused with the state unchanged. The -5 is the interesting one, because counting back from the top lands on level 0, and a careless conversion could accept it. The present tests show -1 and a positive number; for -2 and the out-of-range values I rely on the documented Windows rules for RestoreDC, which this platform probably follows, so a first run should confirm them.

No expectation is loosened and the program itself stays as it is. StateOf only reads: it asks for modes, colours, current objects and the clip box, and it maps a local array of points. Calling it twice in a row is therefore harmless, and it can sit between existing lines without affecting the checks after it. The cost is a few extra calls per comparison on surfaces a few pixels wide.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,44 @@
 namespace {
 
 using apptest::Canvas;
+
+// The state of a DC as text, one labelled line for each attribute. Tests take it before and after a
+// call and compare the two; when they differ, the failure message shows which lines changed.
+std::string StateOf(HDC dc) {
+  std::string state;
+  const auto line = [&state](const char* name, std::initializer_list<long long> values) {
+    state += name;
+    state += ':';
+    for (long long v : values) {
+      state += ' ';
+      state += std::to_string(v);
+    }
+    state += '\n';
+  };
+  // Handles are only compared, so their numbers will do.
+  const auto current = [dc](UINT type) {
+    return static_cast<long long>(reinterpret_cast<LONG_PTR>(GetCurrentObject(dc, type)));
+  };
+  line("map mode", {GetMapMode(dc)});
+  line("background mode", {GetBkMode(dc)});
+  line("text colour", {GetTextColor(dc)});
+  line("pen", {current(OBJ_PEN)});
+  line("brush", {current(OBJ_BRUSH)});
+  line("bitmap", {current(OBJ_BITMAP)});
+  // The mapping is affine, so the images of three points that are not on one line fix all of it:
+  // origins, scales and world transform.
+  POINT p[] = {{0, 0}, {1000, 0}, {0, 1000}};
+  EXPECT_TRUE(LPtoDP(dc, p, 3));
+  line("points", {p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y});
+  // Extents of the same ratio map alike, hence the window extent on its own.
+  SIZE ext{};
+  GetWindowExtEx(dc, &ext);
+  line("window extent", {ext.cx, ext.cy});
+  RECT box{};
+  const int type = GetClipBox(dc, &box);
+  line("clip", {type, box.left, box.top, box.right, box.bottom});
+  return state;
+}
 
 // Checks device contexts through the public GDI calls: capabilities, coordinate mapping, object
 // selection and deletion, regions, saved states, system colours and font enumeration. Many tests
@@ -113,8 +152,10 @@
   EXPECT_EQ(now.cx, 100);
   SetMapMode(cv.dc(), MM_TEXT);
   XFORM shift{2, 0, 0, 3, 5, 1};
-  // Refused as long as the DC is in GM_COMPATIBLE.
+  const std::string plain = StateOf(cv.dc());
+  // Refused as long as the DC is in GM_COMPATIBLE, and the refusal leaves the mapping alone.
   EXPECT_FALSE(SetWorldTransform(cv.dc(), &shift));
+  EXPECT_EQ(StateOf(cv.dc()), plain);
   EXPECT_EQ(SetGraphicsMode(cv.dc(), GM_ADVANCED), GM_COMPATIBLE);
   EXPECT_TRUE(SetWorldTransform(cv.dc(), &shift));
   POINT p{10, 10};
@@ -122,10 +163,14 @@
   // 2 * 10 + 5 = 25 across, and 3 * 10 + 1 = 31 down.
   EXPECT_EQ(p.x, 25);
   EXPECT_EQ(p.y, 31);
+  const std::string shifted = StateOf(cv.dc());
+  EXPECT_NE(shifted, plain);
   EXPECT_EQ(SetGraphicsMode(cv.dc(), GM_COMPATIBLE), 0);  // not with a transform in place
+  EXPECT_EQ(StateOf(cv.dc()), shifted);                   // which stays in place
   // The transform must be the identity again before the DC can go back to compatible mode.
   EXPECT_TRUE(ModifyWorldTransform(cv.dc(), nullptr, MWT_IDENTITY));
   EXPECT_EQ(SetGraphicsMode(cv.dc(), GM_COMPATIBLE), GM_ADVANCED);
+  EXPECT_EQ(StateOf(cv.dc()), plain);
 }
 
 TEST(AppObjects, SelectionAndDeletionFollowWindows) {
@@ -136,8 +181,12 @@
   HGDIOBJ first = SelectObject(a, bm);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(GetObjectType(first), static_cast<DWORD>(OBJ_BITMAP));
+  const std::string holder = StateOf(a), other = StateOf(b);
   EXPECT_EQ(SelectObject(b, bm), nullptr);  // in one DC at a time
   EXPECT_FALSE(DeleteObject(bm));            // a selected bitmap stays
+  // Neither refusal touches a DC: a still holds bm and b its own first bitmap.
+  EXPECT_EQ(StateOf(a), holder);
+  EXPECT_EQ(StateOf(b), other);
   EXPECT_EQ(GetObjectType(bm), static_cast<DWORD>(OBJ_BITMAP));
 
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
@@ -247,17 +296,20 @@
   HBRUSH red = CreateSolidBrush(RGB(200, 0, 0));
   // Level 1 holds the untouched DC; level 2, saved further down, holds the brush, text colour,
   // mapping and clip set in between.
+  const std::string untouched = StateOf(cv.dc());
   int level = SaveDC(cv.dc());
   EXPECT_EQ(level, 1);
   SelectObject(cv.dc(), red);
   SetTextColor(cv.dc(), RGB(9, 9, 9));
   SetMapMode(cv.dc(), MM_LOMETRIC);
   IntersectClipRect(cv.dc(), 0, 0, 2, 2);
+  const std::string changed = StateOf(cv.dc());
   EXPECT_EQ(SaveDC(cv.dc()), 2);
   SetBkMode(cv.dc(), TRANSPARENT);
   // -1 means the latest save, so only the background mode set after level 2 goes back and the
   // mapping stays MM_LOMETRIC.
   EXPECT_TRUE(RestoreDC(cv.dc(), -1));
+  EXPECT_EQ(StateOf(cv.dc()), changed);
   EXPECT_EQ(GetBkMode(cv.dc()), OPAQUE);
   EXPECT_EQ(GetMapMode(cv.dc()), MM_LOMETRIC);
   // A positive number names a level. Restoring level 1 also uses it up, which is why the same call
@@ -270,9 +322,81 @@
   EXPECT_EQ(GetClipBox(cv.dc(), &box), SIMPLEREGION);
   // The full canvas width again: the clip went with the restored state.
   EXPECT_EQ(box.right, 8);
+  EXPECT_EQ(StateOf(cv.dc()), untouched);
   EXPECT_FALSE(RestoreDC(cv.dc(), 1));  // nothing saved any more
+  EXPECT_EQ(StateOf(cv.dc()), untouched);
   // The restore put the stock brush back, so red is no longer selected here.
   EXPECT_TRUE(DeleteObject(red));
+}
+
+TEST(AppSaveRestore, EachAttributeComesBackOnItsOwn) {
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+  HBRUSH brush = CreateSolidBrush(RGB(0, 200, 0));
+  struct Case {
+    const char* name;
+    std::function<void(HDC)> change;
+  };
+  const Case cases[] = {
+      {"text colour", [](HDC dc) { SetTextColor(dc, RGB(9, 9, 9)); }},
+      {"background mode", [](HDC dc) { SetBkMode(dc, TRANSPARENT); }},
+      {"mapping mode", [](HDC dc) { SetMapMode(dc, MM_LOMETRIC); }},
+      {"window origin", [](HDC dc) { SetWindowOrgEx(dc, 3, 2, nullptr); }},
+      {"viewport origin", [](HDC dc) { SetViewportOrgEx(dc, 3, 2, nullptr); }},
+      {"extents",
+       [](HDC dc) {
+         SetMapMode(dc, MM_ANISOTROPIC);
+         SetWindowExtEx(dc, 100, 100, nullptr);
+         SetViewportExtEx(dc, 50, -200, nullptr);
+       }},
+      {"clip", [](HDC dc) { IntersectClipRect(dc, 2, 1, 6, 3); }},
+      {"pen", [pen](HDC dc) { SelectObject(dc, pen); }},
+      {"brush", [brush](HDC dc) { SelectObject(dc, brush); }},
+  };
+  for (const Case& c : cases) {
+    Canvas cv(8, 4);
+    const std::string before = StateOf(cv.dc());
+    EXPECT_EQ(SaveDC(cv.dc()), 1) << c.name;
+    c.change(cv.dc());
+    // A change that StateOf did not see would let the case pass without proving anything.
+    EXPECT_NE(StateOf(cv.dc()), before) << c.name;
+    EXPECT_TRUE(RestoreDC(cv.dc(), -1)) << c.name;
+    EXPECT_EQ(StateOf(cv.dc()), before) << c.name;
+  }
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST(AppSaveRestore, LevelsAreCountedFromBothEnds) {
+  Canvas cv(8, 4);
+  // Every level has its own text colour and origin, so no two states are alike. Level n is
+  // saved[n - 1].
+  std::vector<std::string> saved;
+  for (int level = 1; level <= 4; ++level) {
+    SetTextColor(cv.dc(), RGB(level, 0, 0));
+    SetViewportOrgEx(cv.dc(), level, 0, nullptr);
+    saved.push_back(StateOf(cv.dc()));
+    EXPECT_EQ(SaveDC(cv.dc()), level);
+  }
+  SetTextColor(cv.dc(), RGB(99, 0, 0));
+  const std::string latest = StateOf(cv.dc());
+  // With four levels these name none, and the refusal changes nothing.
+  for (int none : {0, 5, -5}) {
+    EXPECT_FALSE(RestoreDC(cv.dc(), none)) << none;
+    EXPECT_EQ(StateOf(cv.dc()), latest) << none;
+  }
+  // -2 is the last save but one, level 3. Level 4 goes with it, so the next save is 3 again.
+  EXPECT_TRUE(RestoreDC(cv.dc(), -2));
+  EXPECT_EQ(StateOf(cv.dc()), saved[2]);
+  EXPECT_EQ(SaveDC(cv.dc()), 3);
+  // Restoring level 2 by its number uses up 2 and 3 and leaves level 1.
+  EXPECT_TRUE(RestoreDC(cv.dc(), 2));
+  EXPECT_EQ(StateOf(cv.dc()), saved[1]);
+  EXPECT_FALSE(RestoreDC(cv.dc(), 2));
+  EXPECT_EQ(StateOf(cv.dc()), saved[1]);
+  EXPECT_TRUE(RestoreDC(cv.dc(), -1));
+  EXPECT_EQ(StateOf(cv.dc()), saved[0]);
+  EXPECT_FALSE(RestoreDC(cv.dc(), -1));  // the stack is empty
+  EXPECT_EQ(StateOf(cv.dc()), saved[0]);
 }
 
 TEST(AppSystemColours, ClassicValues) {
